A launch advert fetch clears the cached record and picture, but an answer still on its way from an earlier fetch can fill them again afterwards. The older reply then overwrites the newer record, or the older picture ends up beside it, so start-up can show the wrong advert.

Clearing the record should keep replies to earlier fetches out of the cache and the shared record, though their success block still runs. Clearing the picture, or requesting it again, should abandon the download in flight for the same user, including any wait for a busy server.

getCurrentStartAdvertInfo starts by calling deleteSaveStartAdvert and deleteSaveStartAdvertImage, and then sends the request. Both calls act on what is on disk at that moment. Neither has any effect on a reply or a picture download that is still on its way, so an empty cache only stays empty until the next late answer arrives.

Overlap is easy to reach. The app delegate, its login part and the shell's sign-in each call getCurrentStartAdvertInfo, and each passes a success block that does nothing. A fetch made at start-up can therefore still be waiting when a sign-in starts another one. These callers want the cache filled and do not look at the record, so a wrong result in the cache goes unnoticed by them.

Take two fetches where the first reply names spring.png and the second names autumn.png, and let the second reply arrive first. Under the present lines the second reply is copied into currStartAdvert() and archived. The first reply then goes through the same three steps, so the record on disk ends up naming spring.png, which is the older advert.

The picture has the same problem even when the replies arrive in order. Suppose spring.png is still downloading when the second fetch clears the cache. The completion in saveStartAdvertImage holds only the target path, and that path is the same for both adverts of one user. The bytes of spring.png are committed there whatever has happened since. If autumn.png then fails to download, the completion returns early on response.error, and the new record stays paired with the old picture.

A busy server makes that window longer. BusyRetry asks again up to three times and accepts a wait of up to sixty seconds each time. The context passed to it today is QCoreApplication::instance(), which lives as long as the application, so nothing can end such a wait early.

For the record I count the times its cache is cleared. deleteSaveStartAdvert raises the count, and a fetch reads it straight after its own clearing and captures the value in the reply handler. When the reply arrives, it is stored only if the count is still the same. In the example the first fetch holds 1 and the second holds 2, assuming the count starts at 0. The second reply finds 2 and is stored. The first compares 1 with 2 and leaves both currStartAdvert() and the archive alone.

I raise the count even when archivePath() is empty. A fetch that finds no user name still clears the cache and then sends nothing, and its intent is that the cache is empty afterwards. If the increment depended on having a path, an earlier reply could still be stored after such a call. The counter belongs to the clearing itself, so callers that use deleteSaveStartAdvert directly get the same effect without any change on their side.

The success block still runs for a superseded reply. The caller asked a question and received a valid answer, and silently swallowing it would change what callers get today. Only the storing is skipped, so the order for a current reply remains the same: copy to the shared record, save, then success(record). Failures go through acceptedReply before any of this and are not affected.

For the picture I considered a second counter checked in the completion. It would keep the wrong bytes off the disk, but the retries would go on for a picture that nobody wants. BusyRetry already offers something better, because it drops a request, waits included, together with its context. So each download gets a small QObject of its own as context, and deleting that object abandons the download. LQHttpDownload::download takes no context, which is why the record needs the counter instead.

The contexts are kept per picture path and not as one global object. The path depends on the signed-in user, and a download started for one user still belongs in that user's file after somebody else signs in. With one global context, the second user's fetch would cancel a picture that is still correct for the first. Since the key is the path, only a download with the same target is replaced.

saveStartAdvertImage is public and can be called without any clearing, so it drops the earlier download itself. That has to happen before the check on the picture's address. If the shared record now has an empty picture or one that is not http or https, the function returns without a request, and the earlier download should not deliver a picture for it either. For that reason the target path is looked up at the top of the function. It is still fixed before the request and captured by value.

Lifetime needs some care. Each context is a child of the application object, so it goes away with the application as the present context does. The map holds QPointer values, so an object destroyed that way leaves a null entry and not a dangling one. When a completion runs, it takes its entry out of the map and calls deleteLater on the object. An immediate delete would destroy the context while the HTTP code that called the completion may still be using it. All of this runs on the main thread, as the HTTP client requires, so no lock is needed.

In deleteSaveStartAdvertImage the download is dropped before the file is removed. On one thread the order makes no difference to the result, but it reads as the intent: stop the source first, then clear what it wrote. The file on disk is otherwise handled as before, with QSaveFile committing only a complete write.

A test should start two fetches against a server that holds back the first reply, release the second and then the first. It should then check that restoreStartAdvert() gives the second record and that both success blocks ran. Another should call deleteSaveStartAdvertImage while a picture is held back, release it, and check that hasStartAdvertImage() stays false. A third should answer the first picture request with 503 and Retry-After, call saveStartAdvertImage again with another picture, and check that only the second picture is stored. A single undisturbed fetch must still end with both the record and the picture in place.

@@ -5,7 +5,8 @@
  * methods read the shared record rather than an argument, so it must be filled before they are
  * called. The restore and check methods go back to disk and do not touch the shared record. An
  * empty path means there is nowhere to store, and the methods then do nothing or report nothing
- * found.
+ * found. Clearing the cache also supersedes what is still on its way to it: the reply to an earlier
+ * fetch is no longer stored, and a picture download in flight for the same path is dropped.
  */
 #include "app/StartAdvertInforModel.h"
 
@@ -22,6 +23,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QObject>
+#include <QPointer>
 #include <QSaveFile>
 #include <QUrlQuery>
 
@@ -40,6 +44,43 @@
     return user->stuSchoolAdrIdList.first().userName;
 }
 
+// How often the record's cache was cleared. A fetch clears it first and remembers the count; a
+// reply that finds another count was superseded in the meantime and must not be stored.
+quint64 &recordClearCount()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// The picture download in flight for each picture path, at most one per path. The object is the
+// download's context, so deleting it drops the download together with any wait for a busy server.
+QHash<QString, QPointer<QObject>> &pictureDownloads()
+{
+    static QHash<QString, QPointer<QObject>> downloads;
+    return downloads;
+}
+
+void dropPictureDownload(const QString &path)
+{
+    delete pictureDownloads().take(path).data();
+}
+
+// Gives the context for a new download to `path`. An earlier one must have been dropped before.
+QObject *trackPictureDownload(const QString &path)
+{
+    auto *download = new QObject(QCoreApplication::instance());
+    pictureDownloads().insert(path, download);
+    return download;
+}
+
+// For the download's own completion: the HTTP code that called it may still use the context, so
+// the object is deleted later.
+void finishPictureDownload(const QString &path)
+{
+    if (const auto download = pictureDownloads().take(path))
+        download->deleteLater();
+}
+
 } // namespace
 
 StartAdvertInforModel &StartAdvertInforModel::currStartAdvert()
@@ -64,23 +105,30 @@
     // request follows.
     deleteSaveStartAdvert();
     deleteSaveStartAdvertImage();
+    // Read after this fetch's own clearing, so that only a later one makes a difference.
+    const auto clearCount = recordClearCount();
     const auto userName = firstSchoolUserName();
     if (userName.isEmpty())
         return;
     LQHttpDownload::download(kAction, {{QStringLiteral("userName"), userName}},
-                             [success, failure](const QByteArray &, const QJsonDocument &json,
-                                                const std::optional<platform::Error> &error) {
+                             [success, failure, clearCount](const QByteArray &, const QJsonDocument &json,
+                                                            const std::optional<platform::Error> &error) {
         const auto reply = LQHttpDownload::acceptedReply(json, error, failure);
         if (!reply)
             return;
         const auto record = platform::RecordMapper::fromJson<StartAdvertInforModel>(*reply);
         if (!success)
             return;
-        // The shared record must be overwritten before saveStartAdvert(), which archives
-        // currStartAdvert() and takes the picture address from it. The caller's success then gets
-        // the record without waiting for the picture's bytes to be stored.
-        record.copyToObject(currStartAdvert());
-        saveStartAdvert();
+        // A superseded reply is still the answer to its caller, but the cache and the shared
+        // record belong to whatever came after it.
+        if (clearCount == recordClearCount()) {
+            // The shared record must be overwritten before saveStartAdvert(), which archives
+            // currStartAdvert() and takes the picture address from it.
+            record.copyToObject(currStartAdvert());
+            saveStartAdvert();
+        }
+        // The caller's success gets the record without waiting for the picture's bytes to be
+        // stored.
         success(record);
     });
 }
@@ -109,6 +157,13 @@
 
 void StartAdvertInforModel::saveStartAdvertImage()
 {
+    // The path is fixed before the request and captured by value, so the bytes go to the place
+    // that belonged to the user at that time.
+    const auto target = imagePath();
+    if (target.isEmpty())
+        return;
+    // An earlier picture is out of date even when the shared record now has none to request.
+    dropPictureDownload(target);
     const auto picture = currStartAdvert().picture;
     const QUrl source(picture);
     if (picture.isEmpty() || !(source.scheme() == QLatin1String("http") || source.scheme() == QLatin1String("https")))
@@ -121,14 +176,11 @@
         points = window->size();
         scale = qMax<qreal>(2, window->devicePixelRatioF());
     }
-    // The path is fixed before the request and captured by value, so the bytes go to the place
-    // that belonged to the user at that time.
-    const auto target = imagePath();
-    if (target.isEmpty())
-        return;
-    // A server too busy to make the picture now says when to come back.
-    platform::BusyRetry::get(pictureUrl(picture, points, scale), QCoreApplication::instance(),
+    // A server too busy to make the picture now says when to come back. The context is this
+    // download's own, so that dropping it ends such a wait as well.
+    platform::BusyRetry::get(pictureUrl(picture, points, scale), trackPictureDownload(target),
                              [target](const platform::HttpResponse &response) {
+        finishPictureDownload(target);
         if (response.error || response.body.isEmpty())
             return;
         // Start-up may read the picture at any moment: never leave half a file.
@@ -174,6 +226,8 @@
 
 void StartAdvertInforModel::deleteSaveStartAdvert()
 {
+    // Counted even without a path: a reply to an earlier fetch must not fill the cache again.
+    ++recordClearCount();
     const auto path = archivePath();
     if (!path.isEmpty())
         platform::Archiver::remove(path);
@@ -182,8 +236,11 @@
 void StartAdvertInforModel::deleteSaveStartAdvertImage()
 {
     const auto path = imagePath();
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (path.isEmpty())
+        return;
+    // A download still in flight would bring the file back.
+    dropPictureDownload(path);
+    QFile::remove(path);
 }
 
 bool StartAdvertInforModel::isCurrent() const
